The timed parts of the entity benchmarks also pay for the benchmark's own work: every survey point's code is worked out from scratch, and the deletion timing includes the process memory readings. Cut that overhead so the figures reflect the engine and the document, with the same codes.

AddPoints is meant to be the engine's work alone, as the comment above it says, yet for each point it rebuilds the code from the number i + 1, with one division by ten and one remainder per digit. Around 100,000 points that is five or six rounds for nearly every point. DeleteSelection has a similar flaw: both RssKb calls sit inside the lambda passed to Seconds, so the cost of asking for the process's memory is charged to the delete, undo and redo.

The codes are consecutive, so I keep the digits in one buffer outside the loop and count up in place: trailing nines become zeros, the digit before them goes up by one, and `at` moves left when the number gains a digit. For i = 12344 the present lines run five rounds to produce "12345"; the new ones raise only the last digit of "12344". For i = 99999 both give "100000", the new lines by resetting five nines and raising the zero to their left. On average little more than one digit changes per point. Precomputing all the codes would also remove the divisions, but it would add memory traffic to a measurement that is also about memory. Reusing the buffer is safe because the present one already goes out of scope after each point, so SetCode cannot depend on it afterwards.

For the deletion, the second reading has to stay between DeleteSelection and Undo, since it captures what the undo step holds. I therefore time the deletion alone, read the memory, then add the time of Undo and Redo. The memory difference still spans the same operation.

A check should pin the codes at 1, 9, 10, 99, 100 and 100000, where the width changes. A cheaper AddPoints also lowers any floor timed with it, so ratios to that floor can rise slightly; if limits are recorded for them somewhere, they still have to be checked.

@@ -41,13 +41,18 @@
 // made so that the floor is the engine's work alone.
 void AddPoints(CCadManager* m, int n)
 {
+    // The digits of the last code given, counted up in place: mostly one digit changes a point.
+    char16_t code[12];
+    std::fill_n(code, 12, u'0');
+    qsizetype at = 11;
     for (int i = 0; i < n; ++i) {
         auto* p = new CEntityPoint(m);
         p->SetXYZ(i % 1000, i / 1000, 100.0 + i % 7);
-        char16_t code[12];
-        qsizetype at = 12;
-        for (unsigned v = unsigned(i) + 1; v; v /= 10)
-            code[--at] = char16_t(u'0' + v % 10);
+        qsizetype digit = 11;
+        while (code[digit] == u'9')
+            code[digit--] = u'0';
+        ++code[digit];
+        at = std::min(at, digit);
         p->SetCode(QStringView(code + at, 12 - at));
         p->AutoCreateEUID();
     }
@@ -76,11 +81,11 @@
     AddPoints(doc->GetCadManager(), n);
     doc->SelectAll();
     TResult r;
-    long rss0 = 0, rss1 = 0;
-    r.Seconds = Seconds([&] {
-        rss0 = RssKb();
-        doc->DeleteSelection(nullptr);
-        rss1 = RssKb();
+    // The memory is read between the timed stretches, so that its cost is in neither.
+    const long rss0 = RssKb();
+    r.Seconds = Seconds([&] { doc->DeleteSelection(nullptr); });
+    const long rss1 = RssKb();
+    r.Seconds += Seconds([&] {
         doc->Undo();
         doc->Redo();
     });
